growCrystalBurst accepts parameters that cannot produce a usable burst and says nothing. A zero reach yields NaN branch directions, zero main branches yields an empty burst, and a few levels too many asks for millions of branches. Refuse non-positive main branch and level counts, negative fork counts, unusable core radius, reach and root radius values, and parameter sets giving more than a million branches. Also refuse a burst when a step along one of its branches becomes too short or too long for single precision. Messages should say what is wrong. Valid parameters must give the same burst as today.

growCrystalBurst starts by creating its Dice from params.seed and goes straight into the loop over params.mainBranches. Nothing looks at the parameters first. A bad value is therefore used as if it were good, and its effect only shows up later as odd geometry, or never shows up as an error at all.

The clearest case is reach = 0 with the other defaults. In branchPath, each new point is path.back() plus heading times sprout.length / Segments, so with a length of zero every point equals the start. When a fork is placed, the point slightly ahead on the spline and origin then coincide, so normalised receives a zero vector. Vector3's normalize has no guard against that: it takes 1 / sqrt(0), which is infinity, and multiplies it by zero. The result is NaN in along, and it spreads into heading and the forks that follow.

A count can fail more quietly. With mainBranches = 0 the first loop never runs, pending stays empty, and the caller gets a burst with no branches. The asset generator passes the result of makeCrystalBurst directly to saveFgm, so an empty or NaN mesh would probably be written to disk without complaint. A refusal before any growth is more useful than a broken asset that somebody has to trace back to one parameter.

I want the checks at the top of growCrystalBurst, before the Dice exists. makeCrystalBurst obtains its shapes from that function, so both public entry points are covered by one call. Placing the checks in makeCrystalBurst instead would leave growCrystalBurst unprotected, and the test uses it directly.

For the counts, I require at least 1 main branch and at least 1 level, because the header defines main branches as level 1 and zero levels contradicts that. forksPerBranch may be 0, since a burst of plain spikes is a reasonable request. For the sizes, reach and rootRadius must be finite and above zero, while coreRadius may be exactly zero, which simply lets the main branches start at the centre. The finiteness test matters because infinity passes a plain comparison with zero.

The branch total needs its own check, because each value can look harmless while the product is not. With 24 main branches and 3 forks per branch, 10 levels give 708,576 branches, but 11 levels give 2,125,752. Today the second request simply goes ahead and consumes memory. I set the limit at 1,000,000, which is far above the default of 312. With levels = 11 the new message says that mainBranches 24, levels 11 and forksPerBranch 3 give more than 1000000 branches.

That total has to be computed without overflowing. I add up the levels in a std::int64_t and stop as soon as the sum passes the limit. Before each multiplication the level's count is at most a million, so multiplying it by any int still fits comfortably. The loop also stops once a level has no branches, so a large levels value combined with zero forks is accepted quickly, and with one or more forks the sum grows until it reaches either the last level or the limit.

Checking the parameters alone is not enough, because a branch can vanish through rounding. Take levels = 30 and forksPerBranch = 1: that is only 720 branches, so the count check accepts it. A fork is at most half as long as its parent, so a main branch of 40 units leaves at most about 7.5e-8 units at level 30. Near a coordinate of 10, adjacent float values are roughly 9.5e-7 apart. Adding such a segment to a point leaves the point where it was, and the same zero vector as in the reach = 0 case appears.

I therefore also check the actual steps while growing. In branchPath, the difference between the new point and path.back() must have a length that is neither zero nor non-finite. This covers the last level as well, where no forks are placed and the fork code would never notice. In the fork code the same check applies to the vector from origin to the point ahead, because that point is only 0.05 further along the spline parameter and can coincide with origin even when whole segments are still distinct.

The alternative would be to predict the smallest branch from reach, levels and coreRadius. I prefer measuring, because whether a step survives depends on where the branch lies and on the random draws. A prediction would have to be pessimistic and would refuse bursts that work. Returning a fallback direction for a zero step is worse still, since it would hide a collapsed branch inside a mesh that looks complete.

The upper end needs the same care. With reach = 1e20 the parameter is finite, but the squared length of a segment exceeds the float range, so length returns infinity and normalising such a vector no longer gives a unit direction. The step check reports this as a branch that is too long and suggests lowering reach. A zero length is reported as too short, with reach, coreRadius and levels as the values to change. Both messages include the level, which tells the reader whether the main branches or only the deep forks are affected.

I leave sides out on purpose. makeSplineBranch already documents that it throws for fewer than three sides, and a second check here would change which exception a caller receives. For the new refusals I use std::invalid_argument. The headers this code includes mention Exception only in a comment and do not declare it, so the standard type is the one I can rely on, and it fits a bad argument. Each message starts with the burst's name, because a generator tool may handle several kinds of asset.

Valid bursts must stay identical. The checks draw nothing from dice, so the random sequence is unchanged, and the point and the forward direction are computed with the same expressions as before, merely held in a local variable first. The existing test compares the positions of two bursts, and that comparison should hold exactly as it does now.

Tests should pin down std::invalid_argument for reach = 0, for a NaN rootRadius, for mainBranches = 0 and for levels = 11 with the other defaults. The reach = 0 message should contain "reach must be finite and above 0". The case with levels = 30 and one fork should also throw, because only the step check catches it. On the accepting side, zero forks should still give one shape per main branch, and the default parameters should still give 312 shapes.

@@ -4,12 +4,15 @@
  * below the last level, pushes its forks onto the end. All randomness comes from one Dice, so the
  * order of draws fixes the result for a given seed. Each shape's growth range is its distance from
  * the core along its ancestry, which makeCrystalBurst divides by the largest end before meshing
- * each shape.
+ * each shape. Parameters that cannot give a usable burst are refused with std::invalid_argument
+ * before growth starts, and so is a burst in which a step along a branch leaves the float range.
  */
 #include "CrystalBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace AssetKit {
 
@@ -18,6 +21,78 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Far above any burst worth drawing (the default parameters give 312 branches), and low enough
+// that a mistyped count is refused before the branches can fill the memory.
+constexpr std::int64_t MaxBranches = 1000000;
+
+// Every message names the burst, since a tool that builds several assets may print only the text.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("crystal burst: " + reason);
+}
+
+void requireCount(const char* name, int value, int least)
+{
+    if (value >= least)
+        return;
+    refuse(std::string(name) + " must be at least " + std::to_string(least) + ", but is " + std::to_string(value));
+}
+
+void requirePositive(const char* name, float value)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return;
+    refuse(std::string(name) + " must be finite and above 0, but is " + std::to_string(value));
+}
+
+void requireNotNegative(const char* name, float value)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        return;
+    refuse(std::string(name) + " must be finite and not negative, but is " + std::to_string(value));
+}
+
+// Each level has forksPerBranch times as many branches as the one before it. The sum stops at the
+// first level that passes the limit, so the 64-bit product cannot overflow.
+void checkBranchCount(const CrystalBurstParams& params)
+{
+    std::int64_t onLevel = params.mainBranches;
+    std::int64_t total = onLevel;
+    for (int level = 2; level <= params.levels && onLevel > 0 && total <= MaxBranches; ++level) {
+        onLevel *= params.forksPerBranch;
+        total += onLevel;
+    }
+    if (total <= MaxBranches)
+        return;
+    refuse("mainBranches " + std::to_string(params.mainBranches) + ", levels " + std::to_string(params.levels)
+           + " and forksPerBranch " + std::to_string(params.forksPerBranch) + " give more than "
+           + std::to_string(MaxBranches) + " branches");
+}
+
+// Checks what the growth depends on; sides only matters for meshing, and makeSplineBranch checks it.
+void checkParams(const CrystalBurstParams& params)
+{
+    requireCount("mainBranches", params.mainBranches, 1);
+    requireCount("levels", params.levels, 1);
+    requireCount("forksPerBranch", params.forksPerBranch, 0);
+    requireNotNegative("coreRadius", params.coreRadius);
+    requirePositive("reach", params.reach);
+    requirePositive("rootRadius", params.rootRadius);
+    checkBranchCount(params);
+}
+
+// A step between two points of a branch gives a direction only while its length is neither rounded
+// away to zero nor overflowing; otherwise normalising it would spread NaN through the burst.
+void checkStep(const Vector3& step, int level)
+{
+    float size = length(step);
+    std::string branch = "a branch at level " + std::to_string(level);
+    if (size == 0.0f)
+        refuse(branch + " is too short for single precision; raise reach, or lower coreRadius or levels");
+    if (!std::isfinite(size))
+        refuse(branch + " is too long for single precision; lower reach");
+}
 
 // A small deterministic generator, so the mesh is the same on every machine.
 class Dice {
@@ -78,7 +153,9 @@
     for (int i = 0; i < Segments; ++i) {
         heading = rotated(heading, perpendicular(heading, dice), 0.12f * dice.signedUnit());
         heading = normalised(rotated(heading, Vector3{0, 0, 1}, curl));
-        path.push_back(path.back() + heading * (sprout.length / Segments));
+        Vector3 point = path.back() + heading * (sprout.length / Segments);
+        checkStep(point - path.back(), sprout.level);
+        path.push_back(point);
     }
     return path;
 }
@@ -98,6 +175,7 @@
 
 std::vector<BranchShape> growCrystalBurst(const CrystalBurstParams& params)
 {
+    checkParams(params);
     Dice dice(params.seed);
     std::vector<Sprout> pending;
     for (int i = 0; i < params.mainBranches; ++i) {
@@ -139,8 +217,9 @@
             Vector3 origin = catmullRom(shape.path, s);
             // The local direction comes from a short step ahead on the spline, clamped at the end
             // of the path.
-            Vector3 along
-                = normalised(catmullRom(shape.path, std::min(s + 0.05f, float(shape.path.size() - 1))) - origin);
+            Vector3 ahead = catmullRom(shape.path, std::min(s + 0.05f, float(shape.path.size() - 1)));
+            checkStep(ahead - origin, sprout.level);
+            Vector3 along = normalised(ahead - origin);
             Vector3 heading = normalised(rotated(along, perpendicular(along, dice), 0.6f + 0.35f * dice.unit()));
             float radiusThere = shape.rootRadius + (shape.tipRadius - shape.rootRadius) * at;
             // A fork is shorter the farther out it starts (half the parent's length at the root, a
